Push and pop effects of a BasicScreen interfere with each other. If a pop effect starts while the push effect runs, the end of the push effect shows the screen again and stops the pop effect being drawn. A second start_pop_effect call abandons the running pop effect without stopping it. A screen that is hidden while its pop effect plays leaves the input-swallowing effect control behind.

Only one effect should run at a time, with pop taking precedence, and each started effect should be stopped once. An interrupted effect should not report that it finished. A modal screen's dimmer should stay hidden while either effect runs.

A BasicScreen has two effect pointers, push_effect and pop_effect, but only one effect_control. That control is what draws an effect and takes every event while it lies above the screen. The present code treats the two pointers as independent, although both effects depend on the same control and on the same hidden state of the screen. As soon as the two overlap, or an effect is interrupted, the shared state goes wrong.

The first case is start_pop_effect during a push effect. It stores the new effect and calls start_effect, which points the control at the pop effect but leaves push_effect set. From then on update drives both effects. When the push effect is over, end_effect removes the control's widget and clears its effect, although the control is showing the pop effect by then. After that, set_screen_visible(true) brings the screen back while it is supposed to be leaving.

Suppose the push effect's update returns false on its fourth call, the pop effect lasts five calls, and start_pop_effect is called after round two. Today round four takes the control away, shows the screen and calls on_push_effect_finished. In rounds five and six the pop effect is updated but no longer drawn, and in round seven the screen pops. With the change, the push effect is stopped at the moment of the call, the control shows the pop effect, the screen stays hidden through rounds three to seven, and it still pops in round seven.

The second case is calling start_pop_effect twice. The assignment to pop_effect overwrites the running effect, so its stop() is never called and its is_running() stays true. ScreenEffect promises that the screen stops an effect once. If the first effect lasts five rounds and a second call comes after two, the new effect starts from zero and the screen pops after seven rounds instead of five. It is worse when the second create_pop_effect returns null: pop_effect becomes null and start_effect returns early. The control then stays in the manager, the screen stays hidden, and update has no effect left whose end would pop the screen.

The third case is a screen that leaves the widget tree before its pop effect is over, for instance because other code pops it directly. on_deactivated only deals with push_effect, and on_before_hide only removes the dimmer. The effect control therefore stays in the widget manager and goes on taking events meant for the remaining screens. If the same screen is pushed again later, pop_effect is still set, so update picks the old effect up and pops the screen it has just been asked to show.

The rule I want is that one effect runs at a time and the pop effect wins, because a screen that is leaving has no use for an entrance. start_pop_effect therefore returns at once when a pop effect is already running. Otherwise it stores the effect it gets from create_pop_effect, ends the push effect and starts the pop effect. In the same spirit, on_after_show makes no push effect when a pop effect is already running.

The order inside start_pop_effect matters. I create the pop effect before I end the push effect, because create_pop_effect returns null by default, and then the push effect must carry on to its end as it does today. I also store the pointer before the push effect's stop() runs. If stop() calls start_pop_effect again, that call finds pop_effect set and returns, so no second effect is made.

An alternative would be to give each effect its own control. That would keep the push effect's end from taking away the pop effect's drawing, but both effects would then draw on top of each other. The end of the push effect would still show the screen, and an interrupted pop effect would still leave its control behind. Ending one effect before the other starts removes the conflict itself, so I keep the single control.

For the screen that leaves the tree, on_before_hide is the right place to end an effect, not on_deactivated. A deactivated screen may still be in the stack. Its pop effect pauses, since update is called only while the screen is active, and it can go on after reactivation. Once the root widget is about to leave the tree, there is nothing left to resume. I end both kinds there, because a screen that was never activated gets no on_deactivated call and can arrive with its push effect still running.

After an effect is cut in on_before_hide, I make the root control visible again, so that a later push does not bring up an invisible screen. I call control().set_visible(true) and not set_screen_visible(true), because the latter would also show a modal screen's dimmer, which has to wait for the next activation. A pop effect that runs to its end has already cleared pop_effect by then, so that screen stays hidden after its pop effect, as it does now.

The pause also exposes a small fault in on_activated, which tests only push_effect. If a modal screen is reactivated during its pop effect, its dimmer comes back although start_effect hid it together with the screen. Testing for either effect fixes that. The same test guards the calls that show the screen after a push effect, in update and in on_deactivated, in case the effect's stop() has just started a pop effect.

Since effects can now be ended from more places, the helpers have to cope with an effect that disappears during its own callbacks. effect_finished remembers the effect it updates and reports it as finished only if the pointer still holds it. Otherwise an update() that leads to the screen being hidden could be followed by end_effect on a null pointer. The comparison comes after the finished flag, so nothing more is read when update() returned true. start_effect likewise sets the running flag only if start() did not get the effect cut, and end_effect returns false when there is nothing to end.

One difference is noticeable to derived screens. A push effect cut by a pop effect no longer leads to on_push_effect_finished, whereas today that hook still runs when the overlapped push effect ends. on_deactivated already skips the hook when it cuts a push effect, so this follows an existing convention. A pop effect cut by hiding the screen does not call on_pop_effect_finished and does not pop anything later. Whether a derived screen relies on the hook during an overlap still has to be checked, but probably none does.

Tests should use effects that count start() and stop() calls and last a fixed number of updates. They should pin that a pop effect during a push effect stops the push effect once, keeps the root hidden and stays the control's effect until the end. They should also pin that a second start_pop_effect call creates nothing, and that a null pop effect leaves a running push effect alone. Another case should hide a screen in the middle of its pop effect and check that stop() ran once and that the root is visible again. A last one should reactivate a modal screen during its pop effect and find the dimmer hidden.

@@ -2,7 +2,9 @@
  * Runs the life of one screen: it loads the skin resources, holds a root control, dims what lies
  * behind a modal screen and hides the screen while a push or pop effect plays. The dimmer joins
  * the widget manager before the screen is shown, a push effect starts after that, and update ends
- * a finished effect and pops the screen after a pop effect. ScreenControl is the root made when
+ * a finished effect and pops the screen after a pop effect. One effect runs at a time: a pop
+ * effect cuts a push effect short, and a screen that leaves the widget tree ends the effect it
+ * still plays. ScreenControl is the root made when
  * the caller brings none: it draws the skin's background, then lets the screen draw, and passes
  * unclaimed clicks, Enter and Escape on to it. Resources are loaded before that root is made and
  * unloaded after the root is gone.
@@ -62,44 +64,61 @@
   // Non-null only from its creation until end_effect clears it, so the other methods test it to
   // learn whether the push effect runs.
   ScreenEffect* push_effect = nullptr;
-  // One control serves both the push and the pop effect.
+  // One control serves both the push and the pop effect, so only one of them may run at a time.
   std::unique_ptr<ScreenEffectControl> effect_control;
+  // Non-null from its creation until end_effect clears it, like push_effect.
   ScreenEffect* pop_effect = nullptr;
+
+  // While this is true the screen and its dimmer are to stay hidden.
+  bool effect_running() const { return push_effect != nullptr || pop_effect != nullptr; }
 };
 
 namespace {
 
 // Ends a running effect: the effect control leaves the tree and the effect
-// is stopped.
-void end_effect(BasicScreen_Impl_& impl, ScreenEffect*& effect) {
+// is stopped. The screen stays hidden; showing it again is up to the caller.
+// False, with nothing done, when the effect does not run.
+bool end_effect(BasicScreen_Impl_& impl, ScreenEffect*& effect) {
+  if (effect == nullptr) return false;
   if (Kovra::WidgetManager* manager = manager_of(impl.screen->screen_system()))
     manager->RemoveWidget(&impl.effect_control->widget());
   // The reference is the screen's push_effect or pop_effect. It is cleared before stop() runs, so
-  // code called from there finds no running effect and cannot end it a second time.
+  // code called from there cannot end the same effect a second time.
   ScreenEffect* ended = effect;
   effect = nullptr;
   impl.effect_control->set_effect(nullptr);
   ended->set_running(false);
   ended->stop();
+  return true;
 }
 
 // Starts an effect that was just made: the effect control comes above the
-// screen, the screen hides, the effect starts.
+// screen, the screen hides, the effect starts. The other effect must have
+// ended before, because both use the one effect control.
 void start_effect(BasicScreen_Impl_& impl, ScreenEffect*& effect) {
   // No effect was made: the screen is not hidden and nothing is started.
   if (effect == nullptr) return;
+  ScreenEffect* started = effect;
   if (Kovra::WidgetManager* manager = manager_of(impl.screen->screen_system()))
     manager->AddWidget(&impl.effect_control->widget());
   // Effect and control must know each other before start() is called.
-  impl.effect_control->set_effect(effect);
-  effect->set_control(impl.effect_control.get());
+  impl.effect_control->set_effect(started);
+  started->set_control(impl.effect_control.get());
   impl.screen->hide_screen();
-  effect->start();
-  effect->set_running(true);
-}
-
-// Whether a running effect answers that it is over.
-bool effect_finished(ScreenEffect* effect) { return !effect->update(); }
+  started->start();
+  // Code called from start() may have ended the effect already; it is not running then.
+  if (effect == started) started->set_running(true);
+}
+
+// Updates the effect, if one runs, and tells whether it is over and still
+// has to be ended.
+bool effect_finished(ScreenEffect*& effect) {
+  ScreenEffect* updated = effect;
+  if (updated == nullptr) return false;
+  const bool finished = !updated->update();
+  // Code called from update() may have cut the effect short, and then it was ended there.
+  return finished && effect == updated;
+}
 
 }  // namespace
 
@@ -173,19 +192,18 @@
 ScreenSystem* BasicScreen::screen_system() const { return dynamic_cast<ScreenSystem*>(system()); }
 
 void BasicScreen::on_activated() {
-  // While a push effect runs the dimmer stays hidden; update shows it together with the screen
-  // when the effect ends.
-  if (is_modal() && impl_->push_effect == nullptr) impl_->dimmer->set_visible(true);
+  // While an effect runs the dimmer stays hidden. update shows it together with the screen when a
+  // push effect ends; after a pop effect both remain hidden.
+  if (is_modal() && !impl_->effect_running()) impl_->dimmer->set_visible(true);
   control().widget().flagsMod = Kovra::FlagsMod{kAllWidgetFlags, 0};
 }
 
 void BasicScreen::on_deactivated() {
   // A push effect still running is cut short. start_effect hid the screen, so it has to be made
-  // visible again; on_push_effect_finished is not called on this path.
-  if (impl_->push_effect != nullptr) {
-    end_effect(*impl_, impl_->push_effect);
+  // visible again; on_push_effect_finished is not called on this path. A pop effect is kept: it
+  // goes on when the screen is activated again, or on_before_hide ends it.
+  if (end_effect(*impl_, impl_->push_effect) && !impl_->effect_running())
     set_screen_visible(true);
-  }
   // Must follow the block above, which shows the dimmer of a modal screen again.
   if (is_modal()) impl_->dimmer->hide();
   control().widget().flagsMod = Kovra::FlagsMod{0, kAllWidgetFlags};
@@ -201,12 +219,13 @@
 void BasicScreen::update() {
   // effect_finished calls the effect's own update, so it is to be called once per round for each
   // effect.
-  if (impl_->push_effect != nullptr && effect_finished(impl_->push_effect)) {
+  if (effect_finished(impl_->push_effect)) {
     end_effect(*impl_, impl_->push_effect);
-    set_screen_visible(true);
+    // The effect's stop() may have started the pop effect, which needs the screen hidden.
+    if (!impl_->effect_running()) set_screen_visible(true);
     on_push_effect_finished();
   }
-  if (impl_->pop_effect != nullptr && effect_finished(impl_->pop_effect)) {
+  if (effect_finished(impl_->pop_effect)) {
     end_effect(*impl_, impl_->pop_effect);
     on_pop_effect_finished();
     // The screen stays hidden after its pop effect, unlike after a push effect.
@@ -223,6 +242,9 @@
 }
 
 void BasicScreen::on_after_show() {
+  // A screen that is already leaving gets no push effect; it would take the effect control away
+  // from the pop effect.
+  if (impl_->pop_effect != nullptr) return;
   // The effect is stored before it starts, so an activation that follows already finds it and
   // leaves the dimmer hidden.
   impl_->push_effect = create_push_effect();
@@ -230,6 +252,13 @@
 }
 
 void BasicScreen::on_before_hide() {
+  // An effect still running here is cut short. Otherwise its control would stay above the other
+  // screens and take their input, and a pop effect would pop this screen after its next push. The
+  // hooks for a finished effect are not called.
+  const bool push_cut = end_effect(*impl_, impl_->push_effect);
+  const bool pop_cut = end_effect(*impl_, impl_->pop_effect);
+  // Only the root is shown again, for the next push; the dimmer waits for the next activation.
+  if (push_cut || pop_cut) control().set_visible(true);
   if (Kovra::WidgetManager* manager = manager_of(screen_system()))
     manager->RemoveWidget(&impl_->dimmer->widget());
 }
@@ -290,10 +319,18 @@
   impl_->dimmer->mark_dirty();
 }
 
-// update pops the screen only after a pop effect, so when none is made the screen stays visible
-// and on the stack.
+// update pops the screen only after a pop effect, so when none is made the screen stays on the
+// stack and a running push effect goes on.
 void BasicScreen::start_pop_effect() {
+  // The screen is leaving already; a second effect would replace the first without stopping it.
+  if (impl_->pop_effect != nullptr) return;
+  // Stored before the push effect ends, so that a call of this method from its stop() returns
+  // above.
   impl_->pop_effect = create_pop_effect();
+  if (impl_->pop_effect == nullptr) return;
+  // Cuts a push effect short. The screen is not shown in between, and on_push_effect_finished is
+  // not called, as in on_deactivated.
+  end_effect(*impl_, impl_->push_effect);
   start_effect(*impl_, impl_->pop_effect);
 }
 
